The picture that the Exponent modulator supplies through createIcon is a generic envelope-like shape: a rise, a plateau and a fall. It says nothing about what this modulator does, and it could be mistaken for the picture of an envelope.

The picture should instead show the modulator's own response: the signed power curve at the square, running through zero with both polarities visible. A faint straight line should mark linear response for comparison. The picture stays 100 x 100 px in the requested colour and does not follow the knobs. Modulation values and the gain default must not change.

createIcon currently returns ModulatorPanelKit::drawStepCurve(colour). That helper draws an envelope-like curve with a rise, a plateau and a fall, and it takes nothing but the colour. The base class describes this picture as the type's waveform, but an exponent modulator has no plateau and no fall. What characterises it is the relation between input and output, and the picture leaves that out entirely.

The file already has an exact definition of that relation in shape. It multiplies the input by the gain, raises the magnitude to the power and puts the sign back. I want the picture to be sampled from shape itself and not from a hand-drawn list of points. If somebody later alters the formula, the picture then changes with it.

ModulatorPanelKit also declares drawPolyline, which takes a vector of points and a colour and returns a 100 x 100 picture with the same 4.5 px stroke as drawStepCurve. That suits a sampled curve and keeps the line weight unchanged. I pass the points in pixel coordinates. The declaration suggests this is what it expects, but it does not say so outright, so this is worth checking against the implementation.

For the mapping, inputs and outputs from -1 to 1 are centred in the square with a 10 px margin. With iconSize at 100 the centre is 50 and the reach is 40, so a point lands at 50 + 40x horizontally and 50 - 40y vertically. The subtraction is needed because image coordinates grow downwards, while a response curve should rise to the right. The margin is wider than half the stroke, so the ends of the curve are not clipped.

I sample 32 equal segments, which gives 33 points. The even count matters, because the middle point then falls exactly on input 0, where the two polarities meet. At that point shape takes its negative branch, since 0 is not greater than 0, and returns negative zero. Multiplied by the reach and subtracted from 50, that is still 50, so the curve passes cleanly through the centre.

The power for the picture is 2, which the help text describes as what the clockwise end approaches. At power 1 the curve would be a plain diagonal and would tell the user nothing. The square root would work too, but it is very steep around zero, and a thick stroke would blur that part. The square bends gently and is easy to recognise at this size.

Take input 0.5 at gain 1. The present line ignores any such input and always draws the same rise, plateau and fall. With the new code, shape(0.5, 1, 2) gives 0.25, so the curve passes through pixel position (70, 40). For input -0.5 the result is -0.25 and the position is (30, 60), which shows that the sign survives the power. The two ends lie at (10, 90) and (90, 10).

A bend is easier to read against a straight reference, so I also draw the diagonal between the same two ends, thinner and at 35 percent opacity. At input 0.5 the diagonal sits at (70, 30), 10 px above the curve, so the two lines are clearly separate there. I draw it onto the finished picture in the same colour, so it leaves the fully covered pixels of the curve as they are. The juce::Graphics object lives inside a small helper and is gone before the image is returned.

I considered letting the picture follow the current EXPO and GAIN settings, and I decide against it. I would have to know that whoever asks for the picture asks again after each knob movement, and nothing here promises that. A picture that matched the settings only at the time it was made would be misleading. At a gain of 0 it would also collapse into a flat line. A fixed picture identifies the type, which is its purpose.

The picture uses the same gain that the GAIN knob starts at, so I give that number a name and use it in both places. The knob's default remains 1, and its label and parameter strings are untouched. The effect is that the picture and a fresh panel agree on the level by construction, instead of through two separate literals that could drift apart.

shape now gains a caller outside the value methods. The picture is presumably requested on the message thread while the audio thread may be evaluating a voice. This is safe because shape works only on its arguments and local variables, but that property now has a second reason to hold. I therefore state it in a comment at the function, and the file's opening comment mentions the picture as well. The arithmetic in shape is left alone, so the existing value checks on it should give the same results.

A test should check that createIcon returns an image of iconSize by iconSize, and then probe a few places. With an opaque colour, the pixel at (70, 40) should be opaque, the one at (70, 30) should be partly transparent, and the one at (70, 60) should be empty. A probe at (30, 60) pins the negative half, which would catch a lost sign or a flipped vertical axis. A pixel reference taken from the old envelope-like picture, if one exists, has to be renewed, because that difference is what is being asked for.

@@ -3,6 +3,9 @@
  * exponent for the instrument or for one voice and pass them to shape, which keeps no state, so
  * the steps do not depend on each other. Both write their result to the same value member, which
  * holds whichever was computed last.
+ *
+ * The type's picture is the curve of shape itself at a fixed gain and power. It does not follow the
+ * knobs.
  */
 #include "modulation/modulators/ExponentModulator.h"
 
@@ -16,9 +19,24 @@
 #include "processor/parameters/QMMixParameters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
+// What the GAIN knob starts at, and the gain the picture is drawn with.
+constexpr float defaultGain = 1.0f;
+
+// The picture: the response to inputs from -1 to 1, inside a margin that keeps the stroke's ends whole.
+constexpr float iconMargin = 10.0f;
+// Even, so that one point falls on input 0, where the two polarities meet.
+constexpr int iconSegments = 32;
+// The square: bent enough to differ from the straight line, without the square root's steep middle.
+constexpr float iconPower = 2.0f;
+// The straight line of a linear response, kept fainter and thinner than the curve.
+constexpr float linearLineAlpha = 0.35f;
+constexpr float linearLineThickness = 2.0f;
+
 const char* const inputHelp = "Input: This is the modulation signal that will be modified.";
 const char* const gainHelp = "Gain: Sets the amplitude and polarity of the input, pre-exponentiation.";
 const char* const exponentHelp =
@@ -29,6 +47,37 @@
     "Exponent: This modulator raises a modulation signal to a power. At 12 o'clock the signal passes "
     "linearly; clockwise it approaches the square (more exponential), counter-clockwise the square root "
     "(more logarithmic).";
+
+// Where an input x and an output y, each from -1 to 1, lie in the picture. Image rows count downwards,
+// so y is subtracted.
+juce::Point<float> toIconPoint(float x, float y) noexcept
+{
+    constexpr float centre = 0.5f * (float)ExponentModulator::iconSize;
+    constexpr float reach = centre - iconMargin;
+    return {centre + reach * x, centre - reach * y};
+}
+
+// The modulator's response at the picture's gain and power, from the most negative input to the most
+// positive.
+std::vector<juce::Point<float>> makeResponseCurve()
+{
+    std::vector<juce::Point<float>> points;
+    points.reserve((std::size_t)iconSegments + 1);
+    for (int i = 0; i <= iconSegments; ++i)
+    {
+        const float x = 2.0f * (float)i / (float)iconSegments - 1.0f;
+        points.push_back(toIconPoint(x, ExponentModulator::shape(x, defaultGain, iconPower)));
+    }
+    return points;
+}
+
+// Adds the line a linear response would follow, between the same two ends as the curve.
+void drawLinearLine(juce::Image& image, juce::Colour colour)
+{
+    juce::Graphics g(image);
+    g.setColour(colour.withMultipliedAlpha(linearLineAlpha));
+    g.drawLine(juce::Line<float>(toIconPoint(-1.0f, -1.0f), toIconPoint(1.0f, 1.0f)), linearLineThickness);
+}
 } // namespace
 
 ExponentModulator::ExponentModulator(ModulationManager& m, ModulationComponent* f) : Modulator(m, f)
@@ -40,7 +89,8 @@
 
     // The default of 1 leaves the size and sign of the input unchanged before the power is
     // applied.
-    gainSlider = ModulatorPanelKit::makeKnob("GAIN", new QMParameterPercentBipolar("Gain", 1.0f, "Gain"),
+    gainSlider = ModulatorPanelKit::makeKnob("GAIN",
+                                             new QMParameterPercentBipolar("Gain", defaultGain, "Gain"),
                                              this, m, gainHelp);
     exponentSlider = ModulatorPanelKit::makeKnob("EXPO", new QMExpoParameter(), this, m, exponentHelp);
     exponentSlider->knob->setDisplayFlag(true);
@@ -62,6 +112,9 @@
 
 float ExponentModulator::shape(float input, float gain, float power) noexcept
 {
+    // The picture is sampled from this function too, possibly while the audio thread is in it, so it
+    // must go on working on its arguments alone.
+    //
     // Gain acts before the power, so its effect is not linear: at power 2, halving the gain
     // quarters the output.
     const float c = gain * input;
@@ -101,5 +154,8 @@
 
 juce::Image ExponentModulator::createIcon(juce::Colour colour)
 {
-    return ModulatorPanelKit::drawStepCurve(colour);
+    // The linear line goes on last; in the same colour it leaves the curve's solid pixels as they are.
+    juce::Image image = ModulatorPanelKit::drawPolyline(makeResponseCurve(), colour);
+    drawLinearLine(image, colour);
+    return image;
 }
